The rule that CR, LF and CRLF each end a line is spelled out twice in the INI file code: once where a line is split off, and again where the file's own line end is looked up for writing. The two could drift apart, and a settings file would then be read by one rule and written by another. State the rule once, with the same results for every file.

`lineAt` finds where a line's text stops and then, in one nested conditional, decides whether the next line begins one or two bytes later. `lineEndOf` scans the bytes again from the start and makes the same decision in its own words, with its own bounds check for an LF after a CR. Both are right today, but nothing ties them together. If one changed alone, new text could get a line end that the reader treats differently.

The `Line` that `lineAt` returns already holds the answer, because the bytes from `end` to `next` are exactly the line end. So I add a small helper, `terminatorOf`, that views those bytes just as `textOf` views the text, and `lineEndOf` asks it about the first line. A helper that classifies the line end at a given offset would also remove the duplication, but it would be a further step beside a structure that already records both offsets. The scan in `lineEndOf` stops at the first line end now, and it still does when `lineAt` does the scanning, so the cost stays about the same.

While the rule is being reduced to one place, that place should be easy to read. The conditional in `lineAt` becomes two steps: pass a CR if there is one, then pass an LF if there is one. The order matters. For `x\n\r` the text ends at offset 1. The byte there is not a CR, so only the LF is passed and `next` is 2, as today; the CR then ends an empty line of its own. For `A=1\r\nB=2` the text ends at 3 and both steps apply, so `next` is 5 under the present and the new lines alike. `lineEndOf` returns CRLF for it either way, now as a copy of bytes 3 and 4.

The case that needs care is a file with no line end. For empty bytes the present loop in `lineEndOf` never runs and the function returns LF. With the new lines, `lineAt` is called at offset 0 with a size of 0, which its comment currently rules out. The code handles it, since each read is guarded by a comparison with `size`: it gives a `Line` of three zeros, an empty terminator, and therefore LF. The same holds for bytes that are only a byte-order mark, where `firstLine` gives the size itself. I widen the comment to allow this. A single line such as `A=1` also has an empty terminator and falls back to LF. Starting after the mark cannot change the answer, because the mark contains neither CR nor LF.

Callers such as the last-values code only set values and save, so they should notice nothing. Tests should pin down the bytes after `setValue` adds a key to content that uses LF, CR or CRLF, to content that mixes them, where the first line end decides, and to content that is empty, is only a byte-order mark, or has one line without a line end.

@@ -28,8 +28,9 @@
     return bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-// The line that begins at `at` (at < bytes.size()). Lines are visited one
-// at a time, so that a file of many lines costs no memory beyond its bytes.
+// The line that begins at `at` (at <= bytes.size(); an empty line without a
+// line end when they are equal). Lines are visited one at a time, so that a
+// file of many lines costs no memory beyond its bytes.
 Line lineAt(const QByteArray &bytes, qsizetype at)
 {
     const char *data = bytes.constData();
@@ -37,10 +38,19 @@
     qsizetype end = at;
     while (end < size && data[end] != '\n' && data[end] != '\r')
         ++end;
+    // A CR, an LF, or a CR with the LF that follows it.
     qsizetype next = end;
-    if (end < size)
-        next = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? end + 2 : end + 1;
+    if (next < size && data[next] == '\r')
+        ++next;
+    if (next < size && data[next] == '\n')
+        ++next;
     return {at, end, next};
+}
+
+// The line's own line end; empty for a last line that has none.
+QByteArrayView terminatorOf(const QByteArray &bytes, const Line &line)
+{
+    return QByteArrayView(bytes.constData() + line.end, line.next - line.end);
 }
 
 QByteArrayView textOf(const QByteArray &bytes, const Line &line)
@@ -135,14 +145,8 @@
 // The line end the file uses already (its first), LF for a new file.
 QByteArray lineEndOf(const QByteArray &bytes)
 {
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] == '\n')
-            return "\n";
-        if (bytes[i] == '\r')
-            return i + 1 < size && bytes[i + 1] == '\n' ? "\r\n" : "\r";
-    }
-    return "\n";
+    const QByteArrayView used = terminatorOf(bytes, lineAt(bytes, firstLine(bytes)));
+    return used.isEmpty() ? QByteArray("\n") : used.toByteArray();
 }
 
 QString megabytes(qint64 bytes)
